The copy test for TeapotProperties is meant to show that copyFrom replaces every listed field, but verifyContinuity is filled with false, which is already its default, so the test would pass even if that field were not copied. The copy back to the defaults checks just two fields. Make both directions cover every listed field, and have the test fail if a filled value equals its default.

The copy test fills a source record through setDistinct, copies it into a fresh target and compares the two. This only proves something for a field whose filled value differs from its default, because the target starts out with the defaults. For numbers that holds: setDistinct stores 100 plus the seed, and the record's numeric defaults are all far below 100. For a bool, the parity of the seed decides, without regard to what the field defaults to.

The seed counts up by one per field in forEachField order. showOriginal is the 16th field and gets true, while its default is false, so that one works. verifyContinuity is the 17th and gets false, which is also its default. If copyFrom skipped it, the target would still hold false, sameValues would return true and the test would pass. Reversing the parity rule does not help, because showOriginal and verifyContinuity are neighbours with the same default, so one of them always ends up on false. Any new field placed before them would also shift the seeds.

I therefore make the bool branch invert the value the field holds. The source is freshly constructed when it is filled, so inverting always moves away from the default: verifyContinuity becomes true, and showControlPoints still becomes false. The seed is then unused when T is bool, so I mark the parameter maybe_unused to avoid a warning from compilers that ignore the discarded branch. The comment above the function has to change too, since its promise of a value distinct per field cannot hold for three booleans with two possible values. It now promises a move away from the default and distinct array elements.

Correcting the fill alone would leave the same trap open for later, for example if a field were added whose default happened to match its filled value. So the test should check its own precondition before copying: no value in source equals the value in the same place of a default record. Negating sameValues is too weak here, because it returns false as soon as one array element differs, and an array with a single untouched element would slip through. A small allValuesDiffer pair, one overload for a single atomic and one for arrays, asks the question per element. With the parity rule this check would fail and name verifyContinuity; with the inverted value it passes.

The copy back from a default record has a similar gap, since only heightScale and showControlPoints are checked afterwards. I keep both, because they compare with literal values, and add a comparison of each listed field with the default record. By then every value in target has been moved off its default, so a field that is not copied back shows up by name. Both comparisons still go through forEachField, so they speak only for the fields it lists. Exact comparison of floats is fine, since copying does no arithmetic.

@@ -59,14 +59,15 @@
     EXPECT_EQ(first.get(), second.get());
 }
 
-// Sets every value of a field to something no default has, distinct per field and element.
+// Moves every value of a field in a default record away from its default. The elements of an array
+// field all get different values.
 template <typename T>
-void setDistinct(std::atomic<T>& field, int seed)
+void setDistinct(std::atomic<T>& field, [[maybe_unused]] int seed)
 {
-    // A bool cannot carry the seed as a number, so its parity decides: even stores true, odd
-    // stores false.
+    // A bool has only one value besides its default, so the seed is ignored and the value the
+    // field holds is inverted.
     if constexpr (std::is_same_v<T, bool>) {
-        field.store(seed % 2 == 0);
+        field.store(!field.load());
     } else {
         field.store(static_cast<T>(100 + seed));
     }
@@ -126,11 +127,34 @@
     EXPECT_LT(sizeof(TeapotProperties) - expectedOffset, alignof(TeapotProperties)) << "fields after the last listed";
 }
 
+// Stricter than !sameValues: a single equal element makes the whole array field fail.
+template <typename T>
+bool allValuesDiffer(const std::atomic<T>& a, const std::atomic<T>& b)
+{
+    return a.load() != b.load();
+}
+
+template <typename T, std::size_t N>
+bool allValuesDiffer(const std::array<std::atomic<T>, N>& a, const std::array<std::atomic<T>, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!allValuesDiffer(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(TeapotProperties, CopyFromReplacesEveryField)
 {
+    const TeapotProperties defaults;
     TeapotProperties source;
     int seed = 0;
     TeapotProperties::forEachField([&](const char*, auto member) { setDistinct(source.*member, ++seed); });
+    // A value equal to its default would pass the comparisons below without being copied.
+    TeapotProperties::forEachField([&](const char* name, auto member) {
+        EXPECT_TRUE(allValuesDiffer(source.*member, defaults.*member)) << name << " still holds a default";
+    });
 
     TeapotProperties target;
     target.copyFrom(source);
@@ -140,6 +164,9 @@
 
     // Also copies in the other direction, defaults over a record full of different values.
     target.copyFrom(TeapotProperties{});
+    TeapotProperties::forEachField([&](const char* name, auto member) {
+        EXPECT_TRUE(sameValues(target.*member, defaults.*member)) << name << " is not back at its default";
+    });
     EXPECT_EQ(target.heightScale.load(), 1.0f);
     EXPECT_TRUE(target.showControlPoints.load());
 }
